The lifetime test for TCountedReference reads the reference count through the raw pointer after each step and checks only at the end of the block whether the object was destroyed. If a step frees the object too early, the test reads freed memory and may crash or pass that step. A failure there should say which step went wrong and whether the object was already destroyed or had the wrong count.

The test keeps a raw pointer, `probe`, and after each operation on the holder it compares `probe->getReferenceCount()` with 1 or 2. That is only meaningful while the object exists. The counter `destroyed`, which the probe is constructed with, can say whether it does, but inside the block it is compared with 0 only after the last step. The comment about taking the held object again names the exact danger, a free in between, yet the check that follows reads from the object that may have been freed.

Suppose `reset` let go of the previous object before referencing the new one. With `holder.reset(probe)` and a count of 1, the count would drop to 0, the object would delete itself and `destroyed` would become 1. Then `reference()` would run on freed memory. The present check reads that memory, which is undefined behaviour: it might crash, print garbage or even find 1 and pass. If the test survives to the last check, that check reports 1 instead of 0 without saying which step did it. With the new lines, the check right after `reset` sees `destroyed` equal to 1 and reports that the object is already destroyed where 1 reference was expected, together with the step.

I put the check in a small function, `hasReferences`, that returns a `testing::AssertionResult`. It looks at the destruction counter first and asks the probe for its count only when that counter is 0. I could instead place `EXPECT_EQ(destroyed, 0)` before each count check, but an `EXPECT` does not stop the test, so the next line would still read the freed object. The function keeps the two questions in the right order and gives each its own message. For a wrong count on a live object, for example a copy that forgot to reference, it says that the object has 1 reference where 2 were expected.

I keep the checks as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a mere count mismatch still lets the later checks run, as it does now. This does not make the whole test safe after an early free: later steps, and the holder's own destructor, still dereference the object. Returning early would not avoid the destructor either. What matters is that the useful failure is recorded before any of that happens. Each check also streams a short phrase naming the operation before it, so the output makes sense without looking up the line.

The expected counts stay 1 for the first hold, the repeated `reset` and the self-assignment, and 2 after the copy and after the move. The checks on `holder`, on the pointers, on the emptied `copy` and on `destroyed` at the end of the block stay too. The function takes `destroyed` by value, which is enough because each call passes its current value. Nothing in `TCountedReference` has to change: its `reset` references the new object before dereferencing the old one, so these checks hold today.

@@ -37,6 +37,22 @@
 private:
     int *m_destroyed;
 };
+
+/**
+ * Whether a probe is alive with the expected number of references. The destruction counter is
+ * read first, so a probe that was freed too early is reported and its memory is not touched here.
+ */
+testing::AssertionResult hasReferences(const CProbe *probe, int destroyed, int expected)
+{
+    if (destroyed != 0)
+        return testing::AssertionFailure() << "the object is already destroyed, expected " << expected
+                                           << " reference(s)";
+    const auto count = probe->getReferenceCount();
+    if (count != expected)
+        return testing::AssertionFailure() << "the object has " << count << " reference(s), expected "
+                                           << expected;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(TCounted, CountFreesTheObjectBelowOne)
@@ -78,22 +94,22 @@
     auto *probe = new CProbe(destroyed);
     {
         TCountedReference<CProbe> holder(probe);
-        EXPECT_EQ(probe->getReferenceCount(), 1);
+        EXPECT_TRUE(hasReferences(probe, destroyed, 1)) << "after constructing the holder";
         EXPECT_TRUE(holder);
         EXPECT_EQ(holder.get(), probe);
         EXPECT_EQ(&*holder, probe);
 
         // Taking the object it holds again must not free it in between.
         holder.reset(probe);
-        EXPECT_EQ(probe->getReferenceCount(), 1);
+        EXPECT_TRUE(hasReferences(probe, destroyed, 1)) << "after reset() with the object already held";
         const TCountedReference<CProbe> &same = holder;
         holder = same;
-        EXPECT_EQ(probe->getReferenceCount(), 1);
+        EXPECT_TRUE(hasReferences(probe, destroyed, 1)) << "after assigning the holder to itself";
 
         TCountedReference<CProbe> copy(holder);
-        EXPECT_EQ(probe->getReferenceCount(), 2);
+        EXPECT_TRUE(hasReferences(probe, destroyed, 2)) << "after copying the holder";
         TCountedReference<CProbe> moved(std::move(copy));
-        EXPECT_EQ(probe->getReferenceCount(), 2);
+        EXPECT_TRUE(hasReferences(probe, destroyed, 2)) << "after moving the copy";
         EXPECT_FALSE(copy);
         EXPECT_EQ(destroyed, 0);
     }
